The factory round-trip test promises at least the plain and composite objects, six behaviours and six layouters, but it only checks the sum over the families. A family can lose classes unnoticed while another one, such as the commands, gains some. The test should fail when controls, behaviours or layouters fall short of their own promised number, and the failure should name the classes in that family that no row creates.

The test adds the number of round-tripped classes of each family into `uiCovered` and compares only the total with 14. The message of that check is more precise than its condition: it speaks of the plain and composite objects, six behaviours and six layouters, which is where 2 + 6 + 6 = 14 comes from. Texts, animations and commands go into the same sum, so every class they contribute is slack that can hide a loss elsewhere. Rows without a creation callback are skipped by design, because they stand for classes that are not part of the program yet. A callback that becomes null by accident therefore looks exactly like a class that has not arrived.

Take 2 controls, 4 behaviours, 6 layouters and 2 commands, with no texts or animations. The sum is 14, so the present check passes although two behaviours are gone. With a minimum for each family, `uiBehaviours` is 4, the comparison with 6 fails, and the message lists the behaviour rows that create nothing. With 2, 6 and 6 and nothing else, the total and the three minimums all hold.

I keep the counts of the three families in variables of their own and start `uiCovered` from their sum, so the later additions work as before. The alternative is a minimum passed to `RoundTripRows` and checked there. Then every family would fail on the same source line, and the reader would have to work out which one is meant. With the checks in the test body, the failing line and the variable name give the family directly. I set no minimum for texts, animations or commands, because the existing message promises nothing about them.

A bare count is little help to whoever has to repair the table, so a small helper, `RowsWithoutClass`, collects the names of the rows whose `m_pkCreate` is null. It can also list classes that were never there, so the list is a set of candidates rather than a verdict. If a row has been deleted altogether, it cannot be listed. When no row lacks its callback, the helper returns " none", which tells the reader that the table itself is too short. The helper builds the name with `std::string(rkRow.m_kClassName)`.

The total check stays, with its text. The three minimums together already imply it, but it costs nothing and still states the overall promise. The minimums 2, 6 and 6 come straight from that message, so they should hold for the tables as they stand; if one does not, the message is wrong today and that is worth knowing. The way to confirm the new behaviour is to set one behaviour's callback to null locally: the behaviour check should then fail and name that class, provided the family has exactly six.

@@ -64,6 +64,20 @@
     return uiCovered;
 }
 
+/// The names of the rows that create no class, each after a blank, for the
+/// message of a family that covers too few; " none" when every row creates one.
+template <class Descriptor>
+std::string RowsWithoutClass(const NGUIStandardFactoryTable::Table_t<Descriptor>& rkTable)
+{
+    std::string kNames;
+    for (unsigned int i = 0; i < rkTable.uiCount; ++i)
+    {
+        const Descriptor& rkRow = rkTable.pkRows[i];
+        if (rkRow.m_pkCreate == nullptr) kNames += " " + std::string(rkRow.m_kClassName);
+    }
+    return kNames.empty() ? std::string(" none") : kNames;
+}
+
 /// Texts, once they are streamable objects (before, no row creates one).
 template <class Text>
 unsigned int RoundTripTexts()
@@ -95,12 +109,13 @@
 TEST_F(FactoryRoundTripTest, EveryCreatedClassWritesTheSameBytesAfterAReadBack)
 {
     using namespace NGUIStandardFactoryTable;
-    unsigned int uiCovered = 0;
-    uiCovered += RoundTripRows<CGUIObject>(NGUIStandardFactoryTable::Controls(), &TestSupport::LoadControl<CGUIObject>);
-    uiCovered += RoundTripRows<CGUIBehaviourDecorator>(NGUIStandardFactoryTable::Behaviours(),
-                                                       &TestSupport::LoadBehaviour<CGUIBehaviourDecorator>);
-    uiCovered +=
+    const unsigned int uiControls =
+        RoundTripRows<CGUIObject>(NGUIStandardFactoryTable::Controls(), &TestSupport::LoadControl<CGUIObject>);
+    const unsigned int uiBehaviours = RoundTripRows<CGUIBehaviourDecorator>(
+        NGUIStandardFactoryTable::Behaviours(), &TestSupport::LoadBehaviour<CGUIBehaviourDecorator>);
+    const unsigned int uiLayouters =
         RoundTripRows<CGUILayouter>(NGUIStandardFactoryTable::Layouters(), &TestSupport::LoadLayouter<CGUILayouter>);
+    unsigned int uiCovered = uiControls + uiBehaviours + uiLayouters;
     uiCovered += RoundTripTexts<CGUIText>();
     uiCovered += RoundTripRows<CGUIAnimation>(NGUIStandardFactoryTable::Animations(),
                                               &TestSupport::LoadAnimation<CGUIAnimation>);
@@ -114,6 +129,10 @@
         RoundTripOne(*pkCommand, &TestSupport::LoadCommand<CGUICommand>);
         ++uiCovered;
     }
+    // Each family on its own: a gain in one must not hide a loss in another.
+    EXPECT_GE(uiControls, 2u) << "rows without a class:" << RowsWithoutClass(NGUIStandardFactoryTable::Controls());
+    EXPECT_GE(uiBehaviours, 6u) << "rows without a class:" << RowsWithoutClass(NGUIStandardFactoryTable::Behaviours());
+    EXPECT_GE(uiLayouters, 6u) << "rows without a class:" << RowsWithoutClass(NGUIStandardFactoryTable::Layouters());
     EXPECT_GE(uiCovered, 14u) << "at least the plain and composite objects, six behaviours and six layouters";
 }
 
